ParseBondInterestReply has a ByteReader for the payload, yet it locates and decodes the records with raw pointers, hand-computed offsets, casts and unchecked loads. Read the records through the same reader, so that the record layout is easier to follow. Results must stay the same.

By the time ParseBondInterestReply reaches the records, it has already checked `reader.ok()` and the minimum record length. It then drops the reader and starts a second way of reading. Each pass computes `p` from `payload.data()`, `kBondInterestRecordsOffset` and `i * record_length`. It copies the code with `memcpy`, casts the name to `const char*` for `strnlen`, and finds the interest at `SecurityCode::kSize + kBondNameWidth`. The field order is therefore spelled out through offsets, although ByteReader already tracks a position and reads little-endian integers and byte runs.

I want to keep using `reader`, which stands at the first record once the count has been read. The space left for records is then `reader.remaining()`, and the fields follow in wire order: `U8` for the type, `Bytes` for the code characters, `Bytes` for the name and `I32` for the interest. A record may be longer than the `kBondInterestRecordSize` bytes that are read, so each pass ends with a `Skip` over the difference. That difference cannot underflow, because a shorter `record_length` is rejected earlier. Seeking to each record's start would also work, but it would keep the offset arithmetic that I want to remove. With `std::copy` and `std::find` in place of the C functions, `<cstring>` is no longer needed.

Take an 82-byte payload with a `record_length` of 24 and a count of 2. Today `room` is (82 - 34) / 24 = 2, the second record starts at offset 58, and its interest is loaded from offset 74. With the reader, `remaining()` is 48, so `room` is again 2. The first pass reads 20 bytes and skips 4, which brings the position to 58, and the second interest is again read at 74. A count of 3 in the same payload exceeds `room` and gives `nullopt` either way.

The name needs the most care. `std::find` returns the end of the nine-byte run when there is no NUL, so such a name keeps all nine bytes, as it does with `strnlen`. A name that starts with a NUL stays empty. Tests should pin down two or more records longer than 20 bytes with nonzero trailing bytes, a nine-byte name without a NUL, a negative interest, and a count one above what fits. The whole-record check stays ahead of `reserve`, so a count that is too large still allocates nothing.

@@ -8,7 +8,6 @@
 #include "protocol/bond_interest.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "protocol/byte_reader.h"
 #include "protocol/byte_writer.h"
@@ -71,19 +70,22 @@
   if (!reader.ok() || record_length < kBondInterestRecordSize) return std::nullopt;
   std::vector<BondInterestRow> rows;
   if (count <= 0) return rows;
-  // Every announced record must be whole: the count comes from the wire.
-  const size_t room = (payload.size() - kBondInterestRecordsOffset) / record_length;
+  // With the count read, the reader stands at the first record. Every announced record must be
+  // whole: the count comes from the wire.
+  const size_t room = reader.remaining() / record_length;
   if (static_cast<size_t>(count) > room) return std::nullopt;
   rows.reserve(static_cast<size_t>(count));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const uint8_t* p = payload.data() + kBondInterestRecordsOffset + i * record_length;
+  for (int32_t i = 0; i < count; ++i) {
     BondInterestRow row;
-    row.code.type = p[0];
-    std::memcpy(row.code.chars.data(), p + 1, SecurityCode::kCodeLength);
-    const char* name = reinterpret_cast<const char*>(p + SecurityCode::kSize);
-    // strnlen stops at nine bytes when the name holds no NUL.
-    row.name.assign(name, strnlen(name, kBondNameWidth));
-    row.interest = static_cast<int32_t>(LoadU32(p + SecurityCode::kSize + kBondNameWidth));
+    row.code.type = reader.U8();
+    const auto chars = reader.Bytes(SecurityCode::kCodeLength);
+    std::copy(chars.begin(), chars.end(), row.code.chars.begin());
+    const auto name = reader.Bytes(kBondNameWidth);
+    // A name that holds no NUL takes all nine bytes.
+    row.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    row.interest = reader.I32();
+    // A longer record ends with bytes that are not read.
+    reader.Skip(record_length - kBondInterestRecordSize);
     rows.push_back(std::move(row));
   }
   return rows;
